The autosave, Save and writer benchmarks time only one document, 10,000 objects together with 20 large pictures, so a slow result does not show whether the objects or the pictures cost the time. They also report a time even when nothing was written. Measure each of the three on the objects alone, the pictures alone and both together, with the counts in the result names. Show the size of the written file, and report an error when a Save fails or no file results. A failed Save must not raise an alert, and a run should clean up its temporary folder.

The three window benchmarks share LargeWindow, which always fills its document with 10000 objects and 20 pictures. BM_AutoSaveTick, BM_Save and BM_DocumentWriterAlone therefore each yield one number for one mixed document. Comparing Save with the writer alone shows what the window adds. It does not show whether the writer's own time goes to many small records or to a few large pictures, and those two costs call for quite different remedies.

The second weakness is that none of the three notices a failed write. BM_Save passes the bool from Save to DoNotOptimize and carries on. BM_AutoSaveTick calls EvTimer, which returns nothing. The LargeWindow constructor casts the result of SetPath to void, and Save returns false for an untitled document, so a refused path would turn BM_Save into a measurement of an early return. In each of these cases the output is an ordinary time, and a very good one.

I make the object count and the picture count benchmark arguments, and LargeWindow reads them from the State. One function, DocumentShapes, registers the three combinations together with the unit and the five iterations, so the three benchmarks always run on the same documents and stay comparable. I could write the Args chain at each BENCHMARK line instead, but then three copies would have to be kept equal by hand. A full grid of sizes is also possible, but large pictures are expensive to build, and three documents are enough to separate the two costs.

The combined document stays in the set, so the present measurement is not lost. Its name does change. Today the result is called BM_Save/iterations:5, and afterwards the same work is called BM_Save/objects:10000/pictures:20/iterations:5, beside objects:10000/pictures:0 and objects:0/pictures:20. A filter on BM_Save still matches all of them, but a stored baseline that is compared by full name needs the new one.

For failures I use SkipWithError, which is the library's way to mark a run as invalid. BM_Save can judge every iteration, because Save returns false when the target is locked or any step fails. It reports the error and returns at once, since a range-for over the State does not stop by itself after SkipWithError.

For the other two I look at the file after the loop. The tick's only public evidence is the recovery copy, whose path the window keeps in autosavePath. LargeWindow normally works in a folder of its own, so a file there comes from this run. I expect AutoSave to leave its finished copy under exactly that path. That is probably so, since DeleteAutoSave has to find the same file, but it should be confirmed by running the benchmark once. For the writer I keep DoNotOptimize around KDSaveDocumentFile and check the file, because I would first have to check what its result means before treating it as a verdict.

This after-the-loop check is coarser than the one in BM_Save. It catches a run that leaves no file or an empty one, but not a third iteration that fails after two good ones. I accept that for the tick, because checking the file inside the loop would add file system calls to the time being measured.

The same check gives the size for free, so ReportFile publishes it as the fileBytes counter. With the size beside the time, a reader can tell whether a run became slower because it writes more or because it writes the same amount less efficiently. I do not use SetBytesProcessed. A throughput figure based on the size on disk would be misleading if the pictures are stored compressed, because the work then depends on the pixels and not on the resulting bytes.

One more thing stands in the way of reporting a failed Save: KDDocumentWindow answers it with an alert that names the file. In a benchmark nobody is there to dismiss it, and there may be no display at all. ReportSaveFailure is virtual and public, so a small BenchDocumentWindow overrides it to do nothing, and the benchmark's own error takes its place. It inherits the base constructor, so LargeWindow still constructs its window from &main.

Going from three documents to nine per run also makes the leftovers matter more. The destructor of LargeWindow deletes only the autosave copy today, so Large.vgd or Writer.vgd stays behind with its folder every time. I remove the whole folder there. The one danger is that BenchFolder returns "/tmp" itself when it cannot make a folder, and a recursive removal of that would be disastrous, so that value is excluded explicitly. I use the error_code overload, because a destructor must not throw over a file that cannot be removed.

As an example, take a BM_Save run whose folder sits on a full disk. Under the present lines Save returns false five times, the window asks for its alert each time, and unless that alert blocks the run, the result is an ordinary time. Under the new lines the first false ends the run with the error "Save failed" and no alert. On a healthy disk with objects:0 and pictures:20, Save returns true five times, and the result carries its time and the size of Large.vgd in fileBytes.

What has to be pinned down is that all nine results appear, that each carries a fileBytes above zero, and that no benchmark folder remains in /tmp afterwards. The size for both together should also come out near the sum of the other two, which is a cheap check that the arguments reach the document in the right order. The timed part of the tick and of the writer does not change, and Save gains only a branch on its result, so the combined figures should remain comparable with earlier ones.

@@ -1,14 +1,18 @@
-// What the user waits for while the document window writes: one autosave tick and one Save of
-// a document with 10,000 objects and 20 embedded 4000 x 3000 pictures, beside the document
-// writer alone on the same document; and one box-form SmartSnap among 100 and 1,000 figures.
+// What the user waits for while the document window writes: one autosave tick and one Save,
+// beside the document writer alone on the same document. Each runs on 10,000 objects, on 20
+// embedded 4000 x 3000 pictures and on both together, which tells the cost of the objects from
+// that of the pictures, and reports the size of the file it wrote (fileBytes); a run that left
+// no file is an error. And one box-form SmartSnap among 100 and 1,000 figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "documentfile.h"
 #include "documentwindow.h"
@@ -20,6 +24,13 @@
 class BenchMainWindow : public KDMainWindowOptions {
 public:
     void UpdateDocumentWindow() override {}
+};
+
+// A window whose failed Save raises no alert: the benchmark reports the failure itself.
+class BenchDocumentWindow : public KDDocumentWindow {
+public:
+    using KDDocumentWindow::KDDocumentWindow;
+    void ReportSaveFailure(const char*, int) override {}
 };
 
 std::string BenchFolder()
@@ -53,51 +64,84 @@
     }
 }
 
-// A window over the large document, autosaving into a folder of its own.
+// The documents of the window benchmarks: the objects alone, the pictures alone, and both.
+void DocumentShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"objects", "pictures"})->Args({10000, 0})->Args({0, 20})->Args({10000, 20});
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Reports the size of the file the benchmark wrote; an error when it is missing or empty.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("no file was written");
+        return;
+    }
+    state.counters["fileBytes"] = double(size);
+}
+
+// A window over a document with the objects and pictures the benchmark's arguments ask for,
+// saving and autosaving into a folder of its own, which is removed with the window.
 struct LargeWindow {
-    LargeWindow() : folder(BenchFolder()), window(&main)
+    explicit LargeWindow(const benchmark::State& state) : folder(BenchFolder()), window(&main)
     {
         setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
         main.autoSaveInterval = 1;
-        Fill(*window.editor.document, 10000, 20);
+        Fill(*window.editor.document, int(state.range(0)), int(state.range(1)));
         window.editor.UpdateDocument();
+        // Without a path Save fails, which its benchmark reports.
         (void)window.SetPath((folder + "/Large.vgd").c_str());
     }
-    ~LargeWindow() { window.DeleteAutoSave(); }
+    ~LargeWindow()
+    {
+        window.DeleteAutoSave();
+        // BenchFolder falls back to /tmp itself, which is not ours to remove.
+        std::error_code error;
+        if (folder != "/tmp") std::filesystem::remove_all(folder, error);
+    }
     BenchMainWindow main;
     std::string folder;
-    KDDocumentWindow window;
+    BenchDocumentWindow window;
 };
 
 void BM_AutoSaveTick(benchmark::State& state)
 {
-    LargeWindow w;
+    LargeWindow w(state);
     for (auto _ : state) {
         w.window.editor.document->bSaved = false;
         w.window.autosaveTicks = 1;  // this tick is due
         w.window.EvTimer(kKDDocumentWindowAutoSaveTimer);
     }
+    ReportFile(state, w.window.autosavePath);
 }
-BENCHMARK(BM_AutoSaveTick)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoSaveTick)->Apply(DocumentShapes);
 
 void BM_Save(benchmark::State& state)
 {
-    LargeWindow w;
+    LargeWindow w(state);
     for (auto _ : state) {
         w.window.editor.document->bSaved = false;
-        benchmark::DoNotOptimize(w.window.Save());
+        if (!w.window.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
     }
+    ReportFile(state, w.window.path);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Save)->Apply(DocumentShapes);
 
 void BM_DocumentWriterAlone(benchmark::State& state)
 {
-    LargeWindow w;
+    LargeWindow w(state);
     const std::string path = w.folder + "/Writer.vgd";
     for (auto _ : state)
         benchmark::DoNotOptimize(KDSaveDocumentFile(path.c_str(), w.window.editor.document, w.window.editor.view));
+    ReportFile(state, path);
 }
-BENCHMARK(BM_DocumentWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DocumentWriterAlone)->Apply(DocumentShapes);
 
 void BM_SmartSnapBox(benchmark::State& state)
 {
